The tests for Apply Trend Settings cover only part of what `CopyTrendSettings` promises. A request from the simulation without apply-to-all, apply-to-all from the engine, and channels without a recorder have no case. A later request is said to wait for the next command, yet no test gives that command. Recorders that should stay as they are have their colour compared, but not always their cycle and saved settings. Please cover these situations, and keep settings saved by one case from reaching the next, so that a regression in either direction of the copy is caught.

`CopyTrendSettings` has a short contract with several branches. It picks the first recorder with an apply request, channel by channel, with the engine before the simulation. It then hands out the channel configuration, gives the cycle only to recorders of the source's own kind, and has each changed recorder save its settings. Null entries stand for channels without a recorder. The fixture exercises some of these branches, and I want the remaining ones pinned before anyone touches the copy.

The first gap is direction. Without apply-to-all, the existing case starts from the engine and looks at the simulation's recorder. Nothing starts from the simulation and looks at the engine's. Apply-to-all has the opposite hole: its case starts from the simulation, so nothing shows that the engine's recorders take the cycle when the engine asks. A copy that treated one kind as special would satisfy both existing cases.

The second gap is null. The header says that a null entry means no recorder, but `Copy` always pushes `&Recorder(true, ch)` and `&Recorder(false, ch)`, so every list it builds is complete. A missing null check in the search or in the copying loop would go unnoticed. That is probably the most serious kind of mistake here, because it would crash rather than leave a wrong colour.

The third gap is in the precedence case. It checks that the losing request still has `m_bApplyPending` at 1, and then resets the flag by hand. The comment above that case says a later request waits for the next command, but that command is never given. The assertion proves that the flag survives, not that the waiting request is ever served.

The fourth gap is what "unchanged" means. After the engine's request on channel 2, the loop over channels 0, 1 and 3 compares only the first analog colour. At the end of the apply-to-all case, channel 3 is checked for colour and cycle but not for saved settings. A copy that called `SaveSettings` on recorders it should leave alone would pass both. The case with no request does look at the saved value, so the check already exists in one place and is worth having in all of them.

I therefore want the expected states written once and used everywhere. `ExpectUnchanged` checks the recorder's own colour, a cycle of 100 and a saved "Cycle" of 0, which is the value the fixture writes after `Create`. `ExpectChanged` checks the source's colour, the given cycle and the same number in the settings. `ExpectSource` checks that the request is cleared and that the colour and the cycle of 500 are kept. Each opens a `SCOPED_TRACE` with the section name, so a failure inside a loop still says which recorder it concerns.

I considered turning the cases into one parameterised table over source kind, channel, flag and missing recorders. The expected result would then have to be computed by rules that mirror the function under test, and the same misunderstanding could sit in both. Separate cases with literal channels and cycles read more slowly but cannot repeat the implementation's mistake.

For missing recorders, `Copy` takes an optional list of kind and channel pairs and hands those entries over as null. The recorders themselves still exist in the fixture, and this is useful: after the command I can also assert that the ones left out were not reached. The default is an empty list, so calls that pass nothing or only a channel count build the same lists as today.

Take a request from the simulation on channel 3 with apply-to-all, while the engine has no recorder on channels 0 and 3 and the simulation has none on channel 1. Today the fixture cannot express this, because all eight pointers are filled in. With the new list the search has to step over a null at the very first position and still return the simulation's channel 3. Simulation channels 0 and 2 should then have cycle 500, engine channels 1 and 2 should keep 100, and all four should hold the source's colour. The omitted engine recorder of channel 0 keeps colour 1, cycle 100 and a saved value of 0.

The smaller null case is a source whose counterpart is absent: the engine asks on channel 1 without apply-to-all, and the simulation has no recorder there. The function should still return the source and clear its request, because null as a result means that nobody asked. Every recorder other than the source must stay as it was. Returning null merely because there was nobody to copy to would be an easy slip, and this case separates the two meanings.

In the precedence case, take the first row, where the simulation and the engine both ask on channel 1. Today `Copy` returns the engine's recorder, the simulation's flag is seen at 1, and the case then clears it. In the new form a second `Copy` must return the simulation's recorder and leave its flag at 0, and a third must return `nullptr`. The third call also means that each row starts without leftovers, which is what the manual reset was for.

More cases that save settings make isolation matter more. The recorders of every case use the same section names, and whatever a case saved stays in the store when the next fixture is set up. I have not confirmed whether `Create` reads those values back, but I do not want the result to depend on it or on the order of the cases. Deleting each section's tree before `Create` removes the question. `DeleteTree` returns false when the key is missing, which is normal on a first run, so its result is not checked.

Some behaviour I deliberately leave alone. The header does not say what happens when a list is shorter than the channel count, or when a request sits on a channel at or above that count, so an expectation there would only be a guess. I also do not assert that the source itself saves its settings, since the contract speaks of the recorders that are changed. The comparison stays with the first analog colour as the marker of the configuration, because the existing cases already establish that the copy carries it.

The rest is small. The fixture now needs `std::find` and names `std::pair` more widely, so `<algorithm>` and `<utility>` come in. A short alias for the kind and channel pair keeps the signatures readable, and the precedence table can use it as well. The opening comment should also mention recorders that are left alone and channels without one, since that becomes part of what these tests state.

@@ -1,5 +1,6 @@
 // Apply Trend Settings: which recorder is the source, which recorders take its channel
-// configuration and its cycle, and that each one changed keeps them in its settings.
+// configuration and its cycle, that each one changed keeps them in its settings, and that
+// the other recorders stay as they are, also where a channel has no recorder.
 #include "online/trendrecorder.h"
 #include "online/trendsettingscopy.h"
 #include "platform/registry.h"
@@ -7,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kChannels = 4;
 constexpr uint32_t kSourceColor = 0x00A0B0C0;
+using RecorderId = std::pair<bool, int>; // (engine, channel)
 
 // The recorders of a four-channel device: the engine's and the simulation's, each with
 // its own section, cycle 100 and a first analog colour of its own.
@@ -36,6 +40,9 @@
                 r.m_strAnalogName[0] = "X";
                 r.m_strAnalogName[1] = "Y";
                 r.m_strDigitalName[0] = "Alarm";
+                // Settings that an earlier case saved must not reach this one.
+                CRegistry& reg = CRegistry::Instance();
+                reg.DeleteTree(HKey::CurrentUser, reg.GetProfileKey(r.m_strSection));
                 ASSERT_TRUE(r.Create());
                 // What the recorder keeps in its settings from here on is the copy's.
                 CRegistry::Instance().WriteProfileInt(r.m_strSection, "Cycle", 0);
@@ -74,14 +81,43 @@
         r.m_bApplyPending = 1;
         r.m_bApplyToAll = bAll ? 1 : 0;
     }
-    CTrendRecorder* Copy(int nChannels = kChannels)
-    {
+    // The command; the recorders in `missing` are handed over as null.
+    CTrendRecorder* Copy(int nChannels = kChannels, const std::vector<RecorderId>& missing = {})
+    {
+        const auto given = [&](bool bEngine, int ch) -> CTrendRecorder* {
+            const bool bMissing = std::find(missing.begin(), missing.end(), RecorderId(bEngine, ch)) != missing.end();
+            return bMissing ? nullptr : &Recorder(bEngine, ch);
+        };
         std::vector<CTrendRecorder*> engine, simulation;
         for (int ch = 0; ch < kChannels; ++ch) {
-            engine.push_back(&Recorder(true, ch));
-            simulation.push_back(&Recorder(false, ch));
+            engine.push_back(given(true, ch));
+            simulation.push_back(given(false, ch));
         }
         return CopyTrendSettings(engine, simulation, nChannels);
+    }
+    // The source after the command: its request cleared, its colour and cycle kept.
+    void ExpectSource(bool bEngine, int ch)
+    {
+        SCOPED_TRACE(Section(bEngine, ch));
+        EXPECT_EQ(Recorder(bEngine, ch).m_bApplyPending, 0);
+        EXPECT_EQ(Color(Recorder(bEngine, ch)), kSourceColor);
+        EXPECT_EQ(Recorder(bEngine, ch).m_nCycle, 500u);
+    }
+    // Took the source's configuration, has cycle nCycle and saved its settings.
+    void ExpectChanged(bool bEngine, int ch, unsigned int nCycle)
+    {
+        SCOPED_TRACE(Section(bEngine, ch));
+        EXPECT_EQ(Color(Recorder(bEngine, ch)), kSourceColor);
+        EXPECT_EQ(Recorder(bEngine, ch).m_nCycle, nCycle);
+        EXPECT_EQ(CRegistry::Instance().GetProfileInt(Section(bEngine, ch), "Cycle", 0), static_cast<int>(nCycle));
+    }
+    // Still as SetUp left it, nothing saved.
+    void ExpectUnchanged(bool bEngine, int ch)
+    {
+        SCOPED_TRACE(Section(bEngine, ch));
+        EXPECT_EQ(Color(Recorder(bEngine, ch)), static_cast<uint32_t>(0x10 * ch + (bEngine ? 1 : 2)));
+        EXPECT_EQ(Recorder(bEngine, ch).m_nCycle, 100u);
+        EXPECT_EQ(CRegistry::Instance().GetProfileInt(Section(bEngine, ch), "Cycle", 0), 0) << "nothing saved";
     }
 
     std::array<CTrendRecorder, kChannels> m_engine;
@@ -92,10 +128,8 @@
 {
     EXPECT_EQ(Copy(), nullptr);
     for (int ch = 0; ch < kChannels; ++ch)
-        for (bool bEngine : {true, false}) {
-            EXPECT_EQ(Color(Recorder(bEngine, ch)), static_cast<uint32_t>(0x10 * ch + (bEngine ? 1 : 2)));
-            EXPECT_EQ(CRegistry::Instance().GetProfileInt(Section(bEngine, ch), "Cycle", 0), 0) << "nothing saved";
-        }
+        for (bool bEngine : {true, false})
+            ExpectUnchanged(bEngine, ch);
 }
 
 // Without apply-to-all only the other kind's recorder of the source's channel takes the
@@ -111,7 +145,20 @@
     EXPECT_EQ(CRegistry::Instance().GetProfileInt(Section(false, 2), "Cycle", 0), 100) << "its settings are saved";
     for (int ch : {0, 1, 3})
         for (bool bEngine : {true, false})
-            EXPECT_EQ(Color(Recorder(bEngine, ch)), static_cast<uint32_t>(0x10 * ch + (bEngine ? 1 : 2))) << ch;
+            ExpectUnchanged(bEngine, ch);
+}
+
+// The same from the simulation: the engine's recorder of the channel takes the
+// configuration and keeps its cycle.
+TEST_F(TrendCopy, TheSimulationsRequestReachesTheEnginesRecorderOfItsChannel)
+{
+    Request(false, 1, false);
+    EXPECT_EQ(Copy(), &Recorder(false, 1));
+    ExpectSource(false, 1);
+    ExpectChanged(true, 1, 100);
+    for (int ch : {0, 2, 3})
+        for (bool bEngine : {true, false})
+            ExpectUnchanged(bEngine, ch);
 }
 
 // Channel by channel, the engine's recorder before the simulation's: the first request
@@ -120,7 +167,7 @@
 {
     const struct
     {
-        std::vector<std::pair<bool, int>> requests; // (engine, channel)
+        std::vector<RecorderId> requests;
         bool bSourceEngine;
         int nSourceChannel;
     } cases[] = {
@@ -132,11 +179,17 @@
         for (auto [bEngine, ch] : c.requests)
             Recorder(bEngine, ch).m_bApplyPending = 1;
         EXPECT_EQ(Copy(), &Recorder(c.bSourceEngine, c.nSourceChannel));
+        CTrendRecorder* pWaiting = nullptr;
         for (auto [bEngine, ch] : c.requests) {
             const bool bSource = bEngine == c.bSourceEngine && ch == c.nSourceChannel;
             EXPECT_EQ(Recorder(bEngine, ch).m_bApplyPending, bSource ? 0 : 1) << bEngine << ch;
-            Recorder(bEngine, ch).m_bApplyPending = 0;
+            if (!bSource)
+                pWaiting = &Recorder(bEngine, ch);
         }
+        ASSERT_NE(pWaiting, nullptr);
+        EXPECT_EQ(Copy(), pWaiting) << "the next command takes the request that waited";
+        EXPECT_EQ(pWaiting->m_bApplyPending, 0);
+        EXPECT_EQ(Copy(), nullptr) << "no request is left";
     }
 }
 
@@ -157,10 +210,48 @@
             EXPECT_EQ(reg.GetProfileInt(Section(true, ch), "Cycle", 0), 100) << ch;
         }
     }
-    for (bool bEngine : {true, false}) {
-        EXPECT_EQ(Color(Recorder(bEngine, 3)), static_cast<uint32_t>(0x30 + (bEngine ? 1 : 2)));
-        EXPECT_EQ(Recorder(bEngine, 3).m_nCycle, 100u);
-    }
+    for (bool bEngine : {true, false})
+        ExpectUnchanged(bEngine, 3);
+}
+
+// Apply-to-all from the engine: its recorders take the cycle, the simulation's keep theirs.
+TEST_F(TrendCopy, ApplyToAllFromTheEngineGivesItsCycleToTheEnginesRecorders)
+{
+    Request(true, 2, true);
+    EXPECT_EQ(Copy(), &Recorder(true, 2));
+    ExpectSource(true, 2);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (ch != 2)
+            ExpectChanged(true, ch, 500);
+        ExpectChanged(false, ch, 100);
+    }
+}
+
+// A channel may have no recorder of one kind: the search and the copy pass over it.
+TEST_F(TrendCopy, ApplyToAllPassesOverMissingRecorders)
+{
+    const std::vector<RecorderId> missing = {{true, 0}, {false, 1}, {true, 3}};
+    Request(false, 3, true);
+    EXPECT_EQ(Copy(kChannels, missing), &Recorder(false, 3));
+    ExpectSource(false, 3);
+    for (auto [bEngine, ch] : missing)
+        ExpectUnchanged(bEngine, ch);
+    ExpectChanged(false, 0, 500);
+    ExpectChanged(true, 1, 100);
+    ExpectChanged(true, 2, 100);
+    ExpectChanged(false, 2, 500);
+}
+
+// Without a counterpart the source is still returned, and no other recorder changes.
+TEST_F(TrendCopy, ASourceWithoutACounterpartChangesNoOtherRecorder)
+{
+    Request(true, 1, false);
+    EXPECT_EQ(Copy(kChannels, {RecorderId(false, 1)}), &Recorder(true, 1));
+    ExpectSource(true, 1);
+    for (int ch = 0; ch < kChannels; ++ch)
+        for (bool bEngine : {true, false})
+            if (!bEngine || ch != 1)
+                ExpectUnchanged(bEngine, ch);
 }
 
 } // namespace
